A rule script can end the whole program instead of failing its own job. When it gives its globals table an `__index` function that raises an error for undefined names and then lacks `main` or `analyze_font_name_ext`, the mere lookup of that function raises a Lua error with nothing to catch it, and Lua exits the process. Exhausted memory does the same while the state is built or arguments are pushed. Such errors should instead be reported like any other script failure: a false result with the Lua error text, a log line for `main`, or an unusable state. Existing messages and results should stay as they are.

The weak point is where Lua gets asked to do something that can raise. `AnalyzeFontName` calls `lua_getglobal` and `lua_pushlstring` directly on `m_state`, and only then enters `lua_pcall`. `RunMain` does the same with `lua_getglobal` and `PushEbook`. Only the call itself is protected, while the steps that prepare it are not.

In Lua 5.1 that gap is serious. An error raised with no protected call active does not travel up as a C++ exception, even in the C++ build: Lua calls the panic function and then `exit`. A conversion problem in one job therefore takes down the program, including any other job that is running at the time.

Memory is the obvious trigger, but there is a deterministic one. `lua_getglobal` honours metamethods, so a script that guards against misspelt globals with an `__index` function on `_G` runs its own code during the lookup. If that code calls `error`, the error is raised in exactly the unprotected stretch.

The constructor rests on a mistaken assumption. Its comment says that Lua throws when memory runs out, and a `catch (...)` waits for that. With no protected call around `luaL_openlibs` and the registrations, however, there is no exception to catch, because Lua exits first. The `lua_close` in that handler is not reached for the very failure it was written for.

The natural tool is `lua_cpcall`. It creates the C closure inside its own protected section, so entering it cannot fail outside the trap, and everything the C function does is covered. The alternative of pushing a C function and its argument and then using `lua_pcall` would bring back a push that may allocate outside protection. A panic function that throws would avoid `exit`, but it would leave the state in a condition that Lua does not promise to be usable.

So the calls of `analyze_font_name_ext` and `main` each get a small C function and a plain record on the caller's stack. `FontNameCall` refers to the name and receives two flags. `MainCall` holds the host and the job and receives whether the result reads as zero. `lua_cpcall` discards whatever its function returns, so the answers have to leave through the record. The C functions own no C++ objects, which means an error passing through them leaks nothing.

Take a script whose `_G` has an `__index` function that calls `error("undefined " .. k)` and that never defines `analyze_font_name_ext`. Today `AnalyzeFontName("Times-Bold", ...)` raises inside `lua_getglobal` and the process ends. With the lookup inside `CallAnalyzeFontName`, `lua_cpcall` returns a non-zero status, both flags stay false, and `*error` receives the text that ends in "undefined analyze_font_name_ext". For the same script without `main`, `RunMain` writes its usual "LUA RULE ERROR:failed to run function `main': " line with the text that ends in "undefined main", lets `FinishBook` close the writer, and returns false.

Ordinary failures must read as they do now. A missing function in a script without such a metatable still reaches a call on nil, and since the caller is C code in both cases, Lua adds no position and the message remains "attempt to call a nil value". An error raised by the script itself carries the position that Lua gave it, because `lua_cpcall` hands the error value on unchanged. The one visible trace is that a `debug.traceback` taken inside the script ends with one further C entry.

Error reporting needs the same care, since `PopErrorText` runs after the protected call has ended. For a string, `lua_tolstring` merely returns the bytes. For a number it creates a new string, which can fail for lack of memory outside any trap. I format numbers with `LUA_NUMBER_FMT` into a local buffer instead, which is the format Lua uses itself. `error(42, 0)` gives "42" before and after, and `error(0.1, 0)` gives "0.1".

`LoadScript` is less obvious. Parsing the file and running the chunk are both protected already, but `luaL_loadfile` pushes the chunk name, and on failure a message, outside the parser's protection. Moving the load and the call into `RunScriptFile` covers those pushes as well. `lua_error` passes the load message on untouched, and a chunk's return values are dropped as before.

`RunString` has to be different because its contract is that all results remain on the stack, and `lua_cpcall` would throw them away. It does not need the wrapper either: `luaL_loadbuffer` goes straight to the protected parser and `lua_pcall` traps the run, so nothing is pushed outside those two. I keep these direct calls and say why in a comment, as the difference would otherwise look like an oversight.

With `LoadScript` and `RunString` no longer sharing a path after loading, `RunChunk` and its `keepResults` flag lose their purpose. What they still have in common is the failure ending: take the text, store it when the caller wants it, restore the stack and return false. The class already declares `Fail(int base, wxString* error)` for exactly that. `AnalyzeFontName` and `RunMain` can use it too, which removes repeated blocks.

One detail in the constructor deserves attention. Today the e-book metatable stays at the bottom of the stack, but a table pushed inside `BuildState` disappears when that function returns. I fetch it again after the build succeeds, so that the stack starts out as it does now. The lookup is safe outside protection because the registry already holds the key string, so nothing is allocated, and the registry has no metamethods here. `PushEbook` itself stays a bare push, because its result must remain on the stack; `CallMain` runs it under protection, and a direct caller still takes that risk, which a comment should state.

A test should load a script with a raising `__index` on `_G` and no `analyze_font_name_ext`, then expect a false result, both flags false, the error text and an unchanged `lua_gettop`. A second should check that `RunMain` returns false and logs the lookup error for the same script without `main`. A third can run `error(42, 0)` through `RunString` and expect "42", and a fourth can confirm that `RunString` still leaves its results on the stack. The memory cases need an allocator that can be told to fail, so I would leave them to a separate test if the harness can provide one.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 
 #include "debug_output.h"
 #include "ebook_impl.h"
@@ -53,6 +54,67 @@
 // and texts that are no number all do).
 bool IsZeroResult(lua_State* L, int index) { return lua_tointeger(L, index) == 0; }
 
+// The functions below run under lua_cpcall, each with a pointer to its data
+// as argument 1. Outside a protected call Lua answers any error (exhausted
+// memory, an __index function of the globals table that raises) with exit(),
+// so the lookups and pushes belong in here, not only the script's function.
+// lua_cpcall drops what they return: results go out through the data.
+
+// Fills a new state; the argument is its CLuaState.
+int BuildState(lua_State* L) {
+  luaL_openlibs(L);
+  lua_pushlightuserdata(L, const_cast<char*>(&kHostKey));
+  lua_pushvalue(L, 1);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+  lua_register(L, "lua_log", LuaLog);
+  lua_register(L, "dbg_time", DbgTime);
+  luaL_newmetatable(L, kEbookMetatable);
+  lua_pushvalue(L, -1);
+  lua_setfield(L, -2, "__index");
+  luaL_register(L, nullptr, kEbookMethods);
+  return 0;
+}
+
+// Loads and runs the script file whose name is the argument.
+int RunScriptFile(lua_State* L) {
+  const char* name = static_cast<const char*>(lua_touserdata(L, 1));
+  if (luaL_loadfile(L, name) != 0) return lua_error(L);
+  // Whatever the chunk returns is not used.
+  lua_call(L, 0, 0);
+  return 0;
+}
+
+struct FontNameCall {
+  const std::string& fontName;
+  bool bold = false;
+  bool italic = false;
+};
+
+int CallAnalyzeFontName(lua_State* L) {
+  auto* call = static_cast<FontNameCall*>(lua_touserdata(L, 1));
+  lua_getglobal(L, "analyze_font_name_ext");
+  lua_pushlstring(L, call->fontName.data(), call->fontName.size());
+  lua_call(L, 1, 2);
+  call->bold = lua_toboolean(L, -2) != 0;
+  call->italic = lua_toboolean(L, -1) != 0;
+  return 0;
+}
+
+struct MainCall {
+  CLuaState* host;
+  CJob* job;
+  bool zero = false;  // main's result reads as 0
+};
+
+int CallMain(lua_State* L) {
+  auto* call = static_cast<MainCall*>(lua_touserdata(L, 1));
+  lua_getglobal(L, "main");
+  call->host->PushEbook(call->job);
+  lua_call(L, 1, 1);
+  call->zero = IsZeroResult(L, -1);
+  return 0;
+}
+
 }  // namespace
 
 std::string EbookLogLine(lua_State* L, int first) { return LogLine(L, first); }
@@ -68,24 +130,15 @@
 CLuaState::CLuaState() {
   lua_State* L = luaL_newstate();
   if (!L) return;
-  // Building the state can only fail for lack of memory; Lua then throws,
-  // and nothing of this object may be half-made.
-  try {
-    luaL_openlibs(L);
-    lua_pushlightuserdata(L, const_cast<char*>(&kHostKey));
-    lua_pushlightuserdata(L, this);
-    lua_rawset(L, LUA_REGISTRYINDEX);
-    lua_register(L, "lua_log", LuaLog);
-    lua_register(L, "dbg_time", DbgTime);
-    luaL_newmetatable(L, kEbookMetatable);
-    lua_pushvalue(L, -1);
-    lua_setfield(L, -2, "__index");
-    luaL_register(L, nullptr, kEbookMethods);
-    // The metatable stays on the stack, below everything the calls push.
-  } catch (...) {
+  // Building the state can only fail for lack of memory; nothing of this
+  // object may then be half-made.
+  if (lua_cpcall(L, BuildState, this) != 0) {
     lua_close(L);
     return;
   }
+  // The metatable stays on the stack, below everything the calls push. Its
+  // name is a key of the registry by now, so this lookup allocates nothing.
+  luaL_getmetatable(L, kEbookMetatable);
   m_state = L;
 }
 
@@ -93,6 +146,8 @@
   if (m_state) lua_close(m_state);
 }
 
+// Can raise a Lua error when memory runs out: RunMain reaches it only inside
+// its protected call.
 void CLuaState::PushEbook(CJob* job) {
   auto** slot = static_cast<CJob**>(lua_newuserdata(m_state, sizeof(CJob*)));
   *slot = job;
@@ -102,10 +157,17 @@
 
 wxString CLuaState::PopErrorText() {
   wxString text;
-  if (lua_type(m_state, -1) == LUA_TSTRING || lua_type(m_state, -1) == LUA_TNUMBER) {
+  const int type = lua_type(m_state, -1);
+  if (type == LUA_TSTRING) {
     size_t len = 0;
     const char* s = lua_tolstring(m_state, -1, &len);
     text = DecodeUtf8Lenient(s, len);
+  } else if (type == LUA_TNUMBER) {
+    // Lua's own number format, but without lua_tolstring: that would make a
+    // new Lua string, and no protected call is active here.
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), LUA_NUMBER_FMT, lua_tonumber(m_state, -1));
+    text = wxString::FromAscii(digits);
   } else {
     text = wxString::Format("(error object is a %s value)", luaL_typename(m_state, -1));
   }
@@ -113,17 +175,11 @@
   return text;
 }
 
-bool CLuaState::RunChunk(int loadStatus, int base, bool keepResults, wxString* error) {
-  int status = loadStatus;
-  if (status == 0) status = lua_pcall(m_state, 0, LUA_MULTRET, 0);
-  if (status != 0) {
-    wxString text = PopErrorText();
-    if (error) *error = text;
-    lua_settop(m_state, base);
-    return false;
-  }
-  if (!keepResults) lua_settop(m_state, base);
-  return true;
+bool CLuaState::Fail(int base, wxString* error) {
+  const wxString text = PopErrorText();
+  if (error) *error = text;
+  lua_settop(m_state, base);
+  return false;
 }
 
 bool CLuaState::LoadScript(const wxString& path, wxString* error) {
@@ -136,14 +192,22 @@
     if (error) *error = "cannot open " + path;
     return false;
   }
-  // Whatever the chunk returns is not used.
-  return RunChunk(luaL_loadfile(m_state, name.data()), base, false, error);
+  if (lua_cpcall(m_state, RunScriptFile, const_cast<char*>(name.data())) != 0) {
+    return Fail(base, error);
+  }
+  return true;
 }
 
 bool CLuaState::RunString(const std::string& chunk, const char* name, wxString* error) {
   if (!m_state) return NoState(error);
   const int base = lua_gettop(m_state);
-  return RunChunk(luaL_loadbuffer(m_state, chunk.data(), chunk.size(), name), base, true, error);
+  // No lua_cpcall here: it would drop the results that the caller wants. The
+  // two calls trap their own errors, and nothing is pushed outside them.
+  if (luaL_loadbuffer(m_state, chunk.data(), chunk.size(), name) != 0 ||
+      lua_pcall(m_state, 0, LUA_MULTRET, 0) != 0) {
+    return Fail(base, error);
+  }
+  return true;
 }
 
 bool CLuaState::NoState(wxString* error) {
@@ -157,17 +221,10 @@
   if (italic) *italic = false;
   if (!m_state) return NoState(error);
   const int base = lua_gettop(m_state);
-  lua_getglobal(m_state, "analyze_font_name_ext");
-  lua_pushlstring(m_state, fontName.data(), fontName.size());
-  if (lua_pcall(m_state, 1, 2, 0) != 0) {
-    wxString text = PopErrorText();
-    if (error) *error = text;
-    lua_settop(m_state, base);
-    return false;
-  }
-  if (bold) *bold = lua_toboolean(m_state, -2) != 0;
-  if (italic) *italic = lua_toboolean(m_state, -1) != 0;
-  lua_settop(m_state, base);
+  FontNameCall call{fontName};
+  if (lua_cpcall(m_state, CallAnalyzeFontName, &call) != 0) return Fail(base, error);
+  if (bold) *bold = call.bold;
+  if (italic) *italic = call.italic;
   return true;
 }
 
@@ -186,18 +243,15 @@
     return false;
   }
   const int base = lua_gettop(m_state);
-  lua_getglobal(m_state, "main");
-  PushEbook(&job);
-  if (lua_pcall(m_state, 1, 1, 0) != 0) {
-    const wxString text = PopErrorText();
-    lua_settop(m_state, base);
+  MainCall call{this, &job};
+  if (lua_cpcall(m_state, CallMain, &call) != 0) {
+    wxString text;
+    Fail(base, &text);
     job.WriteLog("LUA RULE ERROR:failed to run function `main': " + text + "\n");
     FinishBook(job, false);
     return false;
   }
-  const bool zero = IsZeroResult(m_state, -1);
-  lua_settop(m_state, base);
-  return FinishBook(job, zero);
+  return FinishBook(job, call.zero);
 }
 
 bool CLuaState::FinishBook(CJob& job, bool mainSucceeded) {
